The tool tests take back and bring back steps only one at a time, through the undo and redo menu commands. The undo and redo drop-downs can replay several steps at once, and no test here covers that. Please cover it in the running editor: the names each list shows, choosing an entry part of the way down, asking for more steps than exist, and taking back a drawing's whole history and restoring it after real tool work. A miscounted step or a wrongly ordered list would make the user lose or keep the wrong edits.

The first test checks undo and redo through menu commands. Just before it saves the drawing, it sends `ViewCmd::kEditRedo` and compares the figure with `moved`. That pins down one step in each direction, and it says nothing about a jump over several steps.

The view has a separate entry point for such a jump. `UndoRedoSteps` takes the undo or redo command and a count, stops at the first step that cannot be replayed, and answers how many steps it replayed. `GetUndoNames` and `GetRedoNames` supply the lists. A mistake in that count or in the order of the names would pass through the checks around these places unnoticed.

The concrete risk is an off-by-one error. Suppose three rectangles are drawn and the user picks the second undo entry. Two rectangles should go and the first should stay. If only one step were replayed, the single-step checks would still hold, because each of them sends one command and looks at one figure. The new test expects `ReplaySteps` to answer 2 and exactly one figure to be left, with the bounds of the first rectangle.

I want the checks to go through the view's own operations rather than through repeated `Command(ViewCmd::kEditUndo)` calls. A loop of commands would exercise the same single-step path again and would never touch the count. Reading only `m_lstUndoTitles` would also be too narrow, since it checks the layer's list and not what the view hands to the drop-down. `StepNames` therefore asks the view, and `ReplaySteps` calls `UndoRedoSteps` and then `Settle`, so pending repaints run against the new state.

Several tests need the same round trip, so I put it in the fixture as `UndoAndRedoEverything`. It reads the undo names, replays that many steps back, expects an empty layer, and then replays the same number forward. The step count comes from the list instead of being typed into each test. This matters in the cube and callout tests, where I prefer not to assert that every click leaves no step behind.

The order of the redo list deserves its own check. The layer keeps both lists newest first, so after everything is taken back the redo names must be the undo names reversed. In the first test the undo list is "调整位置" followed by "添加图形". Once both steps are undone, the redo list should start with "添加图形", because the rectangle has to exist again before it can be moved. Comparing whole vectors catches a wrong order as well as a missing name.

That reversal cannot be seen in the test with three rectangles, because all three steps are called "添加图形". There I check the count and the figures instead. The two tests complement each other: one has distinct names and pins the order, the other has enough steps to stop in the middle of the history.

The new test runs through a short table of requests on one drawing. Starting from three rectangles, undoing 2 leaves one, and redoing 1 gives two. Undoing 10 then answers 2 and leaves none, and one more undo answers 0. Redoing 2 gives two figures again, redoing 10 answers 1 and restores the third, and a further redo answers 0. After each request the bounds of the remaining figures must match those first drawn, in stacking order, and both lists must have the matching lengths.

The two ends of the history are the edge cases I care about most. A fresh drawing should list no names, and an undo there should answer 0. A count beyond the history should not fail or overshoot; it should report the smaller number it managed. Both follow from stopping at the first step that cannot be replayed, and both are easy to break if someone rewrites the loop.

The drag whose moves went unreported gets the round trip too. The rectangle there is moved by a press and a release 60 pixels to the right with nothing between, and the present checks look only at where it ends up. Replaying the history shows that the recorded step also holds that position, which a final position alone cannot prove. I keep this to the rectangle cases, because only they continue past the `continue` to the select tool.

For the cube I first take back only the top entry, which is the shear, and expect the bounds from before it. Then I redo that step and run the full round trip, expecting the sheared bounds again. I use a tolerance of one unit through `ExpectNearRect`, in line with the tolerances of 1.0f and 1.5f in the shear checks just above. How the shear step stores its state is probably a saved geometry, but I have not confirmed that, and the test should not depend on exact floats there.

In the callout test the wheel changes the dimension's unit without adding a step, and the existing check compares the title count with `steps`. I add the same check for the names the view lists, and then the round trip over all three figures. Afterwards I check the rectangle's bounds and that the topmost figure is a `CDrawDimension` again. I leave out the dimension's own bounds, because its unit was changed outside the history, and what a redo should do with that is a different question.

That round trip has to come after the wheel loop. The loop holds a raw `dimension` pointer, and whether undo and redo bring back the very same object is not something this test should assume. For the same reason the later checks fetch the figures from the layer afresh. In the first test the round trip sits before the save and ends with the rectangle at `moved`, so the drawing that is written still has the state the rest of that test expects.

No production code has to change and every existing check stays as it is. The file needs `<list>` for the names the view fills in and `<string>` for the vectors they are copied into. I pass a fresh list on each call, so it makes no difference whether the view appends to the list or replaces its content.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -67,7 +69,54 @@
         Settle();
         return Capture(m_window);
     }
+
+    // The world bounds of every figure of the layer, in stacking order.
+    std::vector<RectF> AllFigures() const {
+        std::vector<RectF> bounds;
+        for (const CDrawObj* figure : Layer()->m_lstMembers) bounds.push_back(figure->GetWorldBounds());
+        return bounds;
+    }
+    // The names the undo drop-down (kEditUndo) or the redo drop-down (kEditRedo) lists, from the top.
+    std::vector<std::string> StepNames(int command) const {
+        std::list<std::string> names;
+        if (command == ViewCmd::kEditUndo)
+            ActiveView()->GetUndoNames(names);
+        else
+            ActiveView()->GetRedoNames(names);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Chooses the entry 'count' of a drop-down (from 1 at the top); answers the steps replayed.
+    int ReplaySteps(int command, int count) {
+        const int replayed = ActiveView()->UndoRedoSteps(command, count);
+        Settle();
+        return replayed;
+    }
+    // Takes back the whole history of the layer at once and brings it back at once. In between the
+    // layer is empty and the redo list has the names the other way round: the step to redo next on top.
+    void UndoAndRedoEverything() {
+        const std::vector<std::string> names = StepNames(ViewCmd::kEditUndo);
+        const int steps = static_cast<int>(names.size());
+        const auto figures = Layer()->GetMemberCount();
+        EXPECT_TRUE(StepNames(ViewCmd::kEditRedo).empty());
+
+        EXPECT_EQ(ReplaySteps(ViewCmd::kEditUndo, steps), steps);
+        EXPECT_EQ(Layer()->GetMemberCount(), 0);
+        EXPECT_TRUE(StepNames(ViewCmd::kEditUndo).empty());
+        EXPECT_EQ(StepNames(ViewCmd::kEditRedo), std::vector<std::string>(names.rbegin(), names.rend()));
+
+        EXPECT_EQ(ReplaySteps(ViewCmd::kEditRedo, steps), steps);
+        EXPECT_EQ(Layer()->GetMemberCount(), figures);
+        EXPECT_EQ(StepNames(ViewCmd::kEditUndo), names);
+        EXPECT_TRUE(StepNames(ViewCmd::kEditRedo).empty());
+    }
 };
+
+void ExpectNearRect(const RectF& a, const RectF& b, float tolerance) {
+    EXPECT_NEAR(a.X, b.X, tolerance);
+    EXPECT_NEAR(a.Y, b.Y, tolerance);
+    EXPECT_NEAR(a.Width, b.Width, tolerance);
+    EXPECT_NEAR(a.Height, b.Height, tolerance);
+}
 
 void ExpectSameRect(const RectF& a, const RectF& b) {
     EXPECT_FLOAT_EQ(a.X, b.X);
@@ -115,6 +164,11 @@
     Command(ViewCmd::kEditRedo);
     ExpectSameRect(Figure(), moved);
 
+    // Both steps at once, as the drop-downs replay them.
+    EXPECT_EQ(StepNames(ViewCmd::kEditUndo), (std::vector<std::string>{"调整位置", "添加图形"}));
+    UndoAndRedoEverything();
+    ExpectSameRect(Figure(), moved);
+
     // Saved, closed and opened again: the rectangle is where it was moved to.
     auto* doc = dynamic_cast<CDrawDoc*>(view->GetDocument());
     const std::string path = (m_dir / "tools.vec").string();
@@ -142,6 +196,46 @@
     EXPECT_TRUE(ink(rc.right - 1, midY) || ink(rc.right, midY)) << "right edge";
     EXPECT_TRUE(ink(midX, rc.top)) << "top edge";
     EXPECT_FALSE(ink(rc.left - 12, midY)) << "outside, left";
+}
+
+// An entry of the undo or redo drop-down replays the steps from the top of the list down to it; a
+// count beyond the history replays what there is and answers how much that was.
+TEST_F(ToolsGui, TheUndoAndRedoDropDownsReplayTheStepsDownToTheEntryChosen) {
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_TRUE(StepNames(ViewCmd::kEditUndo).empty());
+    EXPECT_TRUE(StepNames(ViewCmd::kEditRedo).empty());
+    EXPECT_EQ(ReplaySteps(ViewCmd::kEditUndo, 1), 0);
+
+    for (int x : {120, 260, 400}) {
+        Command(ViewCmd::kToolRect);
+        Drag(x, 160, x + 80, 220);
+    }
+    const std::vector<RectF> drawn = AllFigures();
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<std::string> names(3, "添加图形");
+    EXPECT_EQ(StepNames(ViewCmd::kEditUndo), names);
+
+    struct Case {
+        int command;
+        int count;
+        int replayed;
+        size_t figures;  // left on the layer afterwards
+    };
+    const Case cases[] = {
+        {ViewCmd::kEditUndo, 2, 2, 1},  {ViewCmd::kEditRedo, 1, 1, 2}, {ViewCmd::kEditUndo, 10, 2, 0},
+        {ViewCmd::kEditUndo, 1, 0, 0},  {ViewCmd::kEditRedo, 2, 2, 2}, {ViewCmd::kEditRedo, 10, 1, 3},
+        {ViewCmd::kEditRedo, 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.command == ViewCmd::kEditUndo ? "undo " : "redo ") + std::to_string(c.count));
+        EXPECT_EQ(ReplaySteps(c.command, c.count), c.replayed);
+        const std::vector<RectF> now = AllFigures();
+        ASSERT_EQ(now.size(), c.figures);
+        for (size_t i = 0; i < now.size(); ++i) ExpectSameRect(now[i], drawn[i]);
+        EXPECT_EQ(StepNames(ViewCmd::kEditUndo).size(), c.figures);
+        EXPECT_EQ(StepNames(ViewCmd::kEditRedo).size(), drawn.size() - c.figures);
+    }
+    EXPECT_EQ(StepNames(ViewCmd::kEditUndo), names);
 }
 
 // A busy program learns of a drag's moves by hints: of one place of the drag, or of none after the
@@ -193,6 +287,10 @@
         Settle();
         EXPECT_NEAR(Figure().X - drawn.X, 60 / zoom, 1.0f);
         EXPECT_FLOAT_EQ(Figure().Y, drawn.Y);
+        // The steps recorded hold the place of the release too.
+        const RectF moved = Figure();
+        UndoAndRedoEverything();
+        ExpectSameRect(Figure(), moved);
     }
 }
 
@@ -301,6 +399,13 @@
     EXPECT_NEAR(sheared.Height, before.Height, 1.0f);
     const wxImage shot = Screenshot();
     EXPECT_TRUE(shot.SaveFile("test-output/shear.png", wxBITMAP_TYPE_PNG));
+
+    // The top entry of the undo drop-down takes back the shear alone, the last one everything.
+    EXPECT_EQ(ReplaySteps(ViewCmd::kEditUndo, 1), 1);
+    ExpectNearRect(Figure(), before, 1.0f);
+    EXPECT_EQ(ReplaySteps(ViewCmd::kEditRedo, 1), 1);
+    UndoAndRedoEverything();
+    ExpectNearRect(Figure(), sheared, 1.0f);
     view->GetDocument()->Modify(false);  // closed without asking to save
 }
 
@@ -359,6 +464,14 @@
         if (unit == 0) EXPECT_EQ(dimension->Label(), DimensionLabel(dimension->LineLength(), 0, 1.0f));
     }
     EXPECT_EQ(Layer()->m_lstUndoTitles.size(), steps);
+
+    // The wheel adds no name to the undo drop-down; the three figures go and come back at once.
+    EXPECT_EQ(StepNames(ViewCmd::kEditUndo).size(), steps);
+    const RectF rectangle = Layer()->m_lstMembers.front()->GetWorldBounds();
+    UndoAndRedoEverything();
+    ASSERT_EQ(Layer()->GetMemberCount(), 3);
+    ExpectNearRect(Layer()->m_lstMembers.front()->GetWorldBounds(), rectangle, 1.0f);
+    EXPECT_NE(dynamic_cast<CDrawDimension*>(Layer()->m_lstMembers.back()), nullptr);
     std::filesystem::create_directories("test-output");
     EXPECT_TRUE(before.SaveFile("test-output/annotations.png", wxBITMAP_TYPE_PNG));
 }
